Toolbar buttons and popup entries show only a program's title, so a user with several program files cannot tell which file an item comes from. Hovering over either should show the file its program was loaded from, even while the toolbar window is inactive.

A button made by `addButton` carries only its title, as object name and as text, and `addItems(titles)` gives the popup bare titles. `Program` already records `filePath`, the file its definition came from, but neither place uses it. When two loaded files define a program with the same title, the user cannot tell which one a button refers to. A tool tip suits this, because it leaves the titles alone. The button's title is also its lookup key, so appending the path to the text or the object name would be the wrong place for it.

In `addButton` I keep the result of `findProgramByTitle` instead of only testing it, and take the path from that same program. For the popup I look up each entry by its id in `toolbarPrograms`, which follows the popup's order, and set the path under `Qt::ToolTipRole`. Matching by title there would give two entries with equal titles the same path. The tips alone are not enough: Qt normally shows tool tips only when the window or one of its parent windows is active, and `GraphMacroToolbarWindow` is built not to take the focus. It therefore also needs `Qt::WA_AlwaysShowToolTips`.

Suppose `/macros/a.txt` and `/macros/b.txt` both define "Average", and the lookup finds the one in `a.txt` first. Today the button reads "Average" and its tool tip is empty. With the change the text is still "Average" and the tool tip is `/macros/a.txt`. A program whose `filePath` is empty gets no tip in either place, and an unknown title or a missing interpreter still makes `addButton` return without a button.

A test should check the button's `toolTip()` and the popup's `itemData(i, Qt::ToolTipRole)` against the program's `filePath`, including the empty case and two entries with the same title. It should also check that the window has the attribute set. The button's tip is fixed when the button is made; reloading the programs probably rebuilds the toolbars, so it should not go stale, but that still has to be checked.

@@ -51,6 +51,8 @@
 {
     // The window never takes the focus from the window the user works in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tool tips only in active windows unless told otherwise, and this one seldom is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void GraphMacroToolbarWindow::closeEvent(QCloseEvent *event)
@@ -124,6 +126,12 @@
     // With no programs the number stays as it was read, and saveChoice writes it back unchanged.
     if (!titles.isEmpty()) {
         popupMenu->addItems(titles);
+        // The tip names the file an entry's program came from; a program without one gets no tip.
+        for (int i = 0; i < popupMenu->count(); ++i) {
+            const Program *program = gGraphMacro->findProgramById(toolbarPrograms.at(i));
+            if (program && !program->filePath.isEmpty())
+                popupMenu->setItemData(i, program->filePath, Qt::ToolTipRole);
+        }
         if (selected < 0 || selected >= titles.size())
             selected = 0;
         popupMenu->setCurrentIndex(selected);
@@ -189,7 +197,8 @@
 
 void GraphMacroToolbar::addButton(const QString &title, bool stop)
 {
-    if (!gGraphMacro || !gGraphMacro->findProgramByTitle(title))
+    const Program *program = gGraphMacro ? gGraphMacro->findProgramByTitle(title) : nullptr;
+    if (!program)
         return;
     auto *button = new QToolButton(this);
     // The title serves as the key: removeButton and toolbarButtonClicked both look it up in the
@@ -197,6 +206,9 @@
     button->setObjectName(title);
     button->setMaximumSize(kMaxWidth, kRowHeight);
     button->setText(title);
+    // Several files may hold a program of this title; the tip names the file of the one found.
+    // An empty path means no tip.
+    button->setToolTip(program->filePath);
     keepActiveColours(button);
     if (stop) {
         QFont bold = button->font();
